When a vantrel-monitor program test fails, its message often does not say enough to find the cause. The command-line cases print at most the first argument, which several cases may share. A failed search of standard error does not name the text it looked for. Several exit-code checks drop everything the program wrote, and a crash shows up only as -1. Two differing snapshots are compared as raw PNG strings. Failures should identify the run, how it ended, what it wrote and what was expected, with every check as strict as it is now.

The checks in these tests are sound, but most of them throw away the information that a failure needs. `Monitor` returns a `TRun` that holds the exit code, a signal number and both output streams, yet the assertions mostly look at one field and print little of the rest. When a run goes wrong on a build machine, the person reading the log has to repeat it by hand to learn what the program said.

The loop over refused command lines shows this well. Its exit-code check prints only `c.args[0]`. For the case with `--snapshot a.png --on-top` that is `--snapshot`, which any other case starting with the same option would print too. The two searches of standard error print `run.err` but not the text they looked for. Besides the source text of the two expressions, GoogleTest itself shows only the two numbers being compared, and both are `std::string::npos` on a failure. The reader therefore sees that something is missing, but not what.

The setup runs are worse off. `ASSERT_EQ(Monitor(dir.Path(), args).exit_code, 0)` discards the whole `TRun` once the number has been taken out, so the program's own error message is lost. `TRun` also uses -1 as the exit code when a signal ended the program. A crash and any other kind of signal therefore look alike, because nothing prints `run.signal`.

I want one place that describes a finished run, and checks that use it. `Ended` turns a `TRun` into text: the signal if there was one, otherwise the exit code, followed by standard output and standard error. `Exits` and `Says` return a `::testing::AssertionResult`, so they work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still reported at the line of the test that makes the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and an `ASSERT_` inside it would leave only the helper and not the test.

Streaming `run.err` onto each existing assertion would be the smaller step, but it does not work for the setup runs, because their `TRun` is a temporary with no name. It would also leave the signal and the sought text to be repeated by hand at every check. With the helpers, a check states only what it expects, and the message comes with it.

For the loops I prefer `SCOPED_TRACE` with the full command line over adding the arguments to each message. The trace covers every assertion in the iteration, including ones added later. `CommandLine` puts quotes around an argument that is empty or contains a space, so a shell command passed to `--command` can be told apart from the arguments around it. It does not escape quotes inside an argument. The result is meant for reading, not for pasting into a shell, and full shell quoting would be more code than the purpose deserves.

Take the case `--snapshot a.png --on-top` and suppose the program exits with 0 and writes nothing. The present exit-code check reports 0 against 2 and adds `--snapshot`, and the search for `--on-top needs a window` reports two equal large numbers and an empty string. Under the new lines the trace reads `vantrel-monitor --snapshot a.png --on-top`. The first failure says `expected exit code 2, but the run ended with exit code 0`, and the second says that standard error lacks `--on-top needs a window`.

As a second example, suppose signal 11 ends the program while it writes `form.txt`. Today the assertion shows -1 where 0 is expected and stops the test there. With `Exits` the message says `expected exit code 0, but the run ended with signal 11`, and both streams follow. `Exits` requires that no signal is set as well as the right exit code. As a run ended by a signal carries -1, and the tests expect 0, 1 or 2, this accepts exactly the runs that pass now.

The comparison of `a.png` with `b.png` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings read from PNG files prints their binary contents as escaped text. `SameBytes` still demands that the contents are equal, but on a difference it gives both names, both sizes and the first byte that differs. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why. A missing file reads as empty and shows up as 0 bytes. I pass the files as `b.png` and then `a.png`, because the built-in layout's picture is the reference.

The form-error test has a hidden dependency on the layout text. It passes the result of `text.find` straight to `text.replace`, so a form without `Bevel = bvLowered` makes `replace` throw `std::out_of_range`, and the message says nothing about the form. I check the position first and print the form when the phrase is absent. Keeping the phrase in a constant also replaces the literal 17 with its own size, which is the same number. The text written back is unchanged, so the expected error with its line 69 still holds.

In the test of a command's lines, the time limit printed only the command and the check for `a.png` printed nothing of the run. Both now add `Ended(run)`, since a slow or pictureless run usually explains itself on standard error. The limit stays at 10 seconds, and the command moves into the trace together with the sample count.

There is nothing new to pin down about the monitor itself, so I add no cases. What matters is that each check accepts and rejects the same runs as before, and I can confirm that by comparing the conditions. To see the messages themselves, it is enough to change an expected exit code or text locally for a moment and read the output.

@@ -41,6 +41,48 @@
   program_test::TRunOptions options;
   options.input = input;
   return program_test::RunProgram(dir, argv, options);
+}
+
+// The command line, for messages; an argument that is empty or holds a space stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "vantrel-monitor";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// How a run ended and all that it wrote, for messages.
+std::string Ended(const TRun& run) {
+  const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exit_code);
+  return "ended with " + how + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// The run ended by itself, with `code`.
+::testing::AssertionResult Exits(const TRun& run, int code) {
+  if (run.signal == 0 && run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the run " << Ended(run);
+}
+
+// The run wrote `text` somewhere on standard error.
+::testing::AssertionResult Says(const TRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error lacks '" << text << "'; the run " << Ended(run);
+}
+
+// Two files hold the same bytes; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadFile(actual), b = ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << b.size() << " bytes) first differ at byte " << at;
 }
 
 class MonitorProgram : public ::testing::Test {
@@ -69,10 +111,11 @@
       {{"--snapshot", "a.png", "--on-top"}, "--on-top needs a window"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const TRun run = Monitor(dir.Path(), c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.args[0];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: vantrel-monitor"), std::string::npos) << run.err;
+    EXPECT_TRUE(Exits(run, 2));
+    EXPECT_TRUE(Says(run, c.message));
+    EXPECT_TRUE(Says(run, "usage: vantrel-monitor"));
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -81,36 +124,38 @@
   for (const bool input : {false, true}) {
     std::vector<std::string> args{"--write-form", "form.txt"};
     if (input) args.push_back("-");
-    ASSERT_EQ(Monitor(dir.Path(), args).exit_code, 0);
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(Exits(Monitor(dir.Path(), args), 0));
     mon::TOptions o;
     o.standard_input = input;
     EXPECT_EQ(ReadFile(Path("form.txt")), mon::BuiltInForm(o));
   }
   // The form written, read back, draws what the built-in one draws.
   const std::string root = monitor_test::FixtureSet("linux-7.3");
-  ASSERT_EQ(Monitor(dir.Path(), {"--write-form", "form.txt"}).exit_code, 0);
-  ASSERT_EQ(
-      Monitor(dir.Path(), {"--snapshot", "a.png", "--samples", "3", "--proc-root", root}).exit_code,
-      0);
-  ASSERT_EQ(Monitor(dir.Path(), {"--snapshot", "b.png", "--samples", "3", "--proc-root", root,
-                                 "--form", "form.txt"})
-                .exit_code,
-            0);
-  EXPECT_EQ(ReadFile(Path("a.png")), ReadFile(Path("b.png")));
+  ASSERT_TRUE(Exits(Monitor(dir.Path(), {"--write-form", "form.txt"}), 0));
+  ASSERT_TRUE(Exits(
+      Monitor(dir.Path(), {"--snapshot", "a.png", "--samples", "3", "--proc-root", root}), 0));
+  ASSERT_TRUE(Exits(Monitor(dir.Path(), {"--snapshot", "b.png", "--samples", "3", "--proc-root",
+                                         root, "--form", "form.txt"}),
+                    0));
+  EXPECT_TRUE(SameBytes(Path("b.png"), Path("a.png")));
 }
 
 TEST_F(MonitorProgram, AFormErrorStopsItBeforeItStarts) {
-  ASSERT_EQ(Monitor(dir.Path(), {"--write-form", "form.txt"}).exit_code, 0);
+  ASSERT_TRUE(Exits(Monitor(dir.Path(), {"--write-form", "form.txt"}), 0));
   std::string text = ReadFile(Path("form.txt"));
-  text.replace(text.find("Bevel = bvLowered"), 17, "Bevel = bvTwisted");
+  const std::string lowered = "Bevel = bvLowered";
+  const std::size_t at = text.find(lowered);
+  ASSERT_NE(at, std::string::npos) << "no '" << lowered << "' in the form written:\n" << text;
+  text.replace(at, lowered.size(), "Bevel = bvTwisted");
   std::ofstream(Path("form.txt")) << text;
   const TRun run = Monitor(dir.Path(), {"--snapshot", "a.png", "--form", "form.txt"});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Exits(run, 1));
   EXPECT_EQ(run.err,
             "vantrel-monitor: form.txt: Error reading MonitorForm.Cpu.Bevel: Invalid property "
             "value: unknown enumeration value 'bvTwisted' at line 69\n");
   EXPECT_FALSE(fs::exists(Path("a.png")));
-  EXPECT_EQ(Monitor(dir.Path(), {"--form", "missing.txt", "--snapshot", "a.png"}).exit_code, 1);
+  EXPECT_TRUE(Exits(Monitor(dir.Path(), {"--form", "missing.txt", "--snapshot", "a.png"}), 1));
 }
 
 TEST_F(MonitorProgram, TakesACommandsLinesAsTheyCome) {
@@ -128,12 +173,14 @@
       {"echo 7; echo 8; exit 3", "10", {"command exited with status 3"}},
   };
   for (const Case& c : cases) {
-    const TRun run = Monitor(
-        dir.Path(), {"--snapshot", "a.png", "--samples", c.samples, "--command", c.command});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << run.err;
-    EXPECT_LT(run.seconds, 10) << c.command;
-    EXPECT_TRUE(fs::exists(Path("a.png")));
+    const std::vector<std::string> args{"--snapshot", "a.png",     "--samples",
+                                        c.samples,    "--command", c.command};
+    SCOPED_TRACE(CommandLine(args));
+    const TRun run = Monitor(dir.Path(), args);
+    EXPECT_TRUE(Exits(run, 0));
+    for (const std::string& s : c.said) EXPECT_TRUE(Says(run, s));
+    EXPECT_LT(run.seconds, 10) << Ended(run);
+    EXPECT_TRUE(fs::exists(Path("a.png"))) << Ended(run);
     fs::remove(Path("a.png"));
   }
 }
